The shared check for a packed lane only compares pieces in different tracks, so a packing that drew two pieces over each other in one track would pass it. The check should also fail when pieces in the same track overlap, labels included. A crowded lane with a left bound should be tested too, because lines and labels printed over each other are unreadable.

`expect_clear` walks every ordered pair of pieces and skips a pair as soon as `a.track >= b.track`. That is right for its question, whether an extension line from a lower track crosses a label above it, but it means that two pieces in the same track are never compared. In the case with `many`, the only other check is that `track_count(many)` is at most the number of pieces. If the packer put all of those pieces in one track, both checks would still pass, although the lane would be unreadable.

The natural place for the missing rule is `expect_clear` itself, because the crowded case then gets it without a second call. I compare extents rather than only `from` and `to`, since a label belongs to the space that a piece takes in its track. `Piece` already provides `extent_from()` and `extent_to()`, which follow the side the label is on, so a small `overlaps` predicate beside `expect_clear` is enough. Checking exact track numbers instead would tie the test to the orders that the packer happens to try, and the header only promises a few of them.

Take two pieces with 50 px labels on the right, from 80 to 130 and from 150 to 260, both in track 0. Their extents are 80 to 184 and 150 to 314, so the label of the first runs over the line of the second. Today the pair is skipped because the tracks are equal, and nothing fails. With the new check `overlaps` returns true and the expectation fails. If the second piece is in track 1 instead, the new check does not apply. The existing one does, and it reports the line at 150, which runs up through the label from 134 to 184.

A piece always overlaps itself, so the loop must not compare it with itself. Requiring `&a < &b` handles that and also reports each bad pair once, and it is well defined because both references point into the same vector. The comparisons in `overlaps` are strict, so extents that merely meet at one x are accepted. How much room the packer leaves between neighbours is its own decision, and this check should not fix it.

The crowded case with `many` passes no left bound, so I also want a lane that combines crowding with a bound of 0. Two of its pieces start at 10, where a 50 px label on the left would begin at -44, so those labels have to go right. One piece has a 120 px label, so the widths are not all equal. The test should pin down that the lane is clear, that no label begins left of 0, and that at least three tracks are used, because three of the lines cover x = 85. I leave the exact track count open, since the header does not promise one for this lane.

@@ -23,9 +23,22 @@
     return false;
 }
 
+// Whether two pieces, each with its label, take some of the same width.
+bool overlaps(const Piece& a, const Piece& b) {
+    return a.extent_from() < b.extent_to() && b.extent_from() < a.extent_to();
+}
+
+// No two pieces of one track overlap, and no extension line crosses a label
+// in a track above its own.
 void expect_clear(const std::vector<Piece>& pieces) {
     for (const Piece& a : pieces) {
         for (const Piece& b : pieces) {
+            // Each pair once, and no piece with itself.
+            if (a.track == b.track && &a < &b) {
+                EXPECT_FALSE(overlaps(a, b))
+                    << "the pieces from " << a.from << " and from " << b.from
+                    << " overlap in track " << a.track;
+            }
             if (a.track >= b.track) continue;
             EXPECT_FALSE(crosses(b, a))
                 << "a piece in track " << b.track << " crosses the label in track " << a.track;
@@ -92,5 +105,19 @@
     EXPECT_LE(track_count(many), static_cast<int>(many.size()));
 }
 
+// A crowded lane at the start of the axis: the labels of the first two have
+// no room on the left, and one label is wider than the others.
+TEST(TrackPacking, ACrowdedLaneStaysClearWithinTheBound) {
+    std::vector<Piece> lane = {piece(10, 60),   piece(10, 90),   piece(80, 130),
+                               piece(80, 200),  piece(150, 260), piece(240, 300),
+                               piece(320, 420, 120)};
+    place_in_best_order(lane, 0);
+    expect_clear(lane);
+    for (const Piece& p : lane) EXPECT_GE(p.label_from(), 0);
+    // Three of the lines pass x = 85, so no fewer tracks can hold them.
+    EXPECT_GE(track_count(lane), 3);
+    EXPECT_LE(track_count(lane), static_cast<int>(lane.size()));
+}
+
 }  // namespace
 }  // namespace acbus::testing
